When SIGTERM or SIGINT asks the program to end, the ending can stall for good. If a window answers its close with a question of its own, nothing closes that question and the time limit is not enforced until somebody answers. If the main window refuses to close, the program stays open and later signals are ignored. The ending should go on through such questions, respect its limit meanwhile, and leave the event loops when the main window refuses. Installing a main window or uninstalling should also leave no earlier ending running. A logout cannot wait for an absent user.

The ending is driven by `passo()`, which looks at what is open, asks one window to close and schedules itself again with `QTimer::singleShot(10, passo)`. The limit of 800 ms in `prazoMs` is not a timer of its own. It is checked only when `passo()` runs, so the limit works only as long as a next step is pending.

That condition breaks where a modal window is closed. The present code calls `modal->close()` first and schedules the next step afterwards. `close()` delivers the close event synchronously, and a window may answer it by opening a message box with `exec()`. The box then runs an event loop inside `close()`, and the line that would schedule the next step is not reached until the box is answered.

The main window is worse off, because `principal->close()` is the last statement of `passo()` and nothing follows it. A question asked from its close event stalls in the same way. A plain refusal is also final: `close()` returns false, the result is dropped and no step is pending. Since `desde` stays valid, `leSinal()` treats every later signal as one that arrives while the program is already ending, and returns.

Take a dialog that asks whether to discard an edit, with the signal arriving at 0 ms. Under the present lines the first step calls `modal->close()`, the question appears, and no step is pending. At 800 ms nothing happens, and at 5000 ms still nothing. If the user then answers and the dialog stays, one more step is scheduled, finds roughly 5010 ms elapsed and exits. The limit is therefore applied about when the user answers, which is no use when nobody is there.

Under the new lines the step timer is started before any window is asked. About 10 ms after the question appears, the next step runs inside the question's own event loop, finds it as the active modal window and closes it. If the question ignores the close, the steps go on until `desde.elapsed()` is greater than 800, and then `saiDosLacos()` calls `QCoreApplication::exit(0)`. If it accepts, control returns to the dialog, which either closes or is asked again by a later step within the same limit.

The smallest remedy would be to move each `singleShot` above its `close()`. That cures the modal case, but it is not enough for the main window. A step that runs while the main window is still deciding must not ask it a second time: Qt answers true for a window that is already closing, and that would look like success. I need to know that the main window has been asked, so I keep a small `Fase` with three values: no steps, closing what is above the main window, and waiting for the main window's answer.

In `Fase::Principal` a step still enforces the limit and closes any modal window, then returns without touching the main window. The call to `principal->close()` lives in `fechaPrincipal()`, which looks at the result. True stops the steps, as the present code in effect does. False leaves the event loops immediately. Asking again every 10 ms would probably only bring the same question back, and the existing answer to a window that will not close is already `exit(0)`.

After `close()` returns, `fechaPrincipal()` checks that `fase` is still `Fase::Principal`. A nested step may have reached the limit and called `exit(0)` already, or the ending may have been forgotten in the meantime. In both cases the outer call has nothing left to decide, and without the check it could call `exit(0)` on behalf of an ending that no longer exists.

I also replace the chain of `singleShot` calls with one `QTimer`, because a chain cannot be cancelled. Today `desinstala()` clears `principal` and invalidates `desde`, but a step that is already scheduled still runs. It finds no main window, takes the start-up branch and reschedules itself indefinitely, closing any modal window it meets. Likewise, when `instala()` receives a window it invalidates `desde`, and a leftover step would then call `elapsed()` on an invalid timer, which Qt leaves undefined. `esquece()` stops the timer and invalidates `desde` together, so the two cannot disagree.

The timer has to be single-shot and restarted at the top of `passo()`. A repeating `QTimer` would not do, because Qt does not deliver a timer again while its own handler is still running, and that is exactly the situation inside a nested loop. A single-shot timer stops before it emits `timeout`, so `start()` within the handler registers a fresh timer, which the nested loop can deliver. `relogio` is created before the notifier, so `leSinal()` always finds it, and it is a `QPointer` because it belongs to `qApp` while `desinstala()` may run without one.

The other rules keep their order. The start-up branch still comes first and has no limit, since `main()` checks `pedido()` and ends by itself. The limit comes before the modal windows, the modal windows come before the check of `inUnit()`, and the main window is asked only when no write unit is open. An action that is still writing is therefore waited for as before, up to the same 800 ms.

Two effects are noticeable from outside. A question raised while a window closes because of a signal is now closed by the program, so the user loses the chance to answer it at leisure; its result is whatever the box gives when dismissed. A main window that refuses now ends the program instead of keeping it open. Both happen only after SIGTERM or SIGINT. `TfrmPrincipal` uses `pedido()` to decide about its copy on closing, and it probably asks little else at that point, but its close event still has to be checked for a step that takes long.

One case I leave as it is: when the user has already started closing the main window and the signal arrives during that close, `close()` returns true at once and the steps stop. The closing under way then finishes on its own. Treating the window's continued visibility as a refusal would risk calling `exit(0)` over a close that is proceeding normally, so I trust the return value and say so in a comment.

A test should run the event loop with `exec()` and a guard timer, raise SIGTERM, and check that `exec()` returns in three situations: a main window that ignores its close event, a main window that opens a message box from it, and a modal dialog that does the same. A fourth check should raise a signal with no window installed, call `desinstala()`, then open a dialog and verify that it is still open after several intervals of 10 ms. The ordinary case, where the main window accepts, should still stop without `exit(0)` being called.

@@ -23,11 +23,22 @@
 
 // How long the windows have to close before the program leaves its event loops.
 constexpr int prazoMs = 800;
+// How long between one step of the ending and the next.
+constexpr int intervaloMs = 10;
+
+// What the steps of the ending are doing.
+enum class Fase {
+    Parada,     // no step runs: no signal came, or the ending has done its part
+    Janelas,    // closing what is open above the main window
+    Principal,  // the main window was asked to close and has not answered yet
+};
 
 int pipe_[2] = {-1, -1};
 QSocketNotifier* aviso = nullptr;
+QPointer<QTimer> relogio;  // runs passo(); single-shot, started again by each step
 QPointer<QWidget> principal;
 QElapsedTimer desde;
+Fase fase = Fase::Parada;
 
 void aoSinal(int)
 {
@@ -38,34 +49,77 @@
     errno = salvo;
 }
 
-// One step of the ending, run from the event loop until the main window is closed.
+// Ends the steps; that a signal came is still remembered.
+void para()
+{
+    if (relogio)
+        relogio->stop();
+    fase = Fase::Parada;
+}
+
+// Forgets the signal too: no step of that ending is left to run.
+void esquece()
+{
+    para();
+    desde.invalidate();
+}
+
+// For a window that would not close: leaves every event loop; the stack unwinds and
+// each action ends its own work as it does when a dialog is cancelled.
+void saiDosLacos()
+{
+    para();
+    QCoreApplication::exit(0);
+}
+
+// Asks the top modal window to close; false when there is none.
+bool fechaModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+// Asks the main window to close, once. Steps may run before it answers.
+void fechaPrincipal()
+{
+    fase = Fase::Principal;
+    // Also true for a window that was already closing: that closing goes on by itself.
+    const bool aceito = principal->close();
+    if (fase != Fase::Principal)
+        return;  // the time ran out, or the ending was forgotten, before the answer
+    if (aceito)
+        para();
+    else
+        saiDosLacos();
+}
+
+// One step of the ending, run from the event loop until the main window has answered.
 void passo()
 {
+    // Before any window is asked: one that answers with a question runs an event loop
+    // inside close(), and the next step must come there to close the question.
+    relogio->start(intervaloMs);
     if (!principal) {
         // Start-up: the boxes it shows close; main() ends once it returns.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QTimer::singleShot(10, passo);
+        fechaModal();
         return;
     }
     if (desde.elapsed() > prazoMs) {
-        // A window that would not close: leave every event loop; the stack unwinds and
-        // each action ends its own work as it does when a dialog is cancelled.
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The top window first; the one it was opened from once its loop has returned.
-        modal->close();
-        QTimer::singleShot(10, passo);
-        return;
-    }
-    if (DMPrincipal && DMPrincipal->IBDatabaseGeral.inUnit()) {
-        // An action is still writing: closing now would commit half of it.
-        QTimer::singleShot(10, passo);
-        return;
-    }
-    principal->close();
+        saiDosLacos();
+        return;
+    }
+    // The top window first; the one it was opened from once its loop has returned.
+    if (fechaModal())
+        return;
+    if (fase == Fase::Principal)
+        return;  // still deciding
+    // An action is still writing: closing now would commit half of it.
+    if (DMPrincipal && DMPrincipal->IBDatabaseGeral.inUnit())
+        return;
+    fechaPrincipal();
 }
 
 void leSinal()
@@ -76,7 +130,8 @@
     if (desde.isValid())
         return;  // already ending
     desde.start();
-    QTimer::singleShot(0, passo);
+    fase = Fase::Janelas;
+    relogio->start(0);
 }
 
 constexpr int sinais[] = {SIGTERM, SIGINT};
@@ -126,10 +181,13 @@
 {
     principal = janelaPrincipal;
     if (janelaPrincipal)
-        desde.invalidate();
+        esquece();
     if (!aviso) {
         if (!criaCanal())
             return;
+        relogio = new QTimer(qApp);
+        relogio->setSingleShot(true);
+        QObject::connect(relogio, &QTimer::timeout, qApp, [] { passo(); });
         aviso = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, qApp);
         QObject::connect(aviso, &QSocketNotifier::activated, qApp, [] { leSinal(); });
     }
@@ -152,7 +210,7 @@
             sigaction(sinais[i], &anteriores[i], nullptr);
     instalado = false;
     principal = nullptr;
-    desde.invalidate();
+    esquece();
 }
 
 }  // namespace encerramento
